The dispatch tests register two job commands: one whose body succeeds and one whose body throws. No test has a body that returns an error, although that is the ordinary way for a command to fail. A mistake in how such an error reaches the caller would pass unnoticed. Please cover bodies that return a coded error and bodies that return a database error, both on the pool and on the calling thread. The tests should show that the caller gets the body's own error, once, that the database handle is free afterwards, and that concurrent successful jobs are unaffected.

The fixture comment says that the table holds one immediate command and two job commands. One of those jobs returns an object with `next` and `thread`, so it ends well. The other takes the database handle and then always throws. The comment at the top of the file describes the same coverage, because the only failing body it mentions is one that throws.

That leaves out the most common kind of failure. A `JobBody` returns a `CommandResult<ordered_json>`, so a real command normally reports a problem by returning a `CommandError`, and an exception is the abnormal case. The two outcomes probably take different routes through the dispatcher: an exception has to be caught and turned into `internal_error`, while a returned error only has to be put into the envelope. Testing the first route says little about the second.

The gap matters because of what could slip through it. Suppose the job path wrapped a returned error as `internal_error`, or lost its message. The throwing body already expects `internal_error`, and the counting job never fails after its pre-check, so neither would notice. The caller, however, would lose the code it needs to explain the failure.

I therefore want a third job command in the fixture, `job_fails`, whose body always ends by returning an error. The alternative is to give `job_throws` an argument that selects between throwing and returning. I reject it because the name and comment of that command promise that it always throws, and a body with two unrelated endings would make the existing throwing test harder to read.

`job_fails` reads one optional argument, `code`. When it is present, the body returns a `CommandError` with that code and the message "refused on thread " followed by the thread id. An error reply has no `ok` object that could carry a `thread` field, so the message is the natural place for the id. A message that differs from the code is also useful in itself: a dispatcher that copied the code into the message would be caught.

When `code` is absent, the body queries `no_such_table` and returns whatever error the database gives. This covers the conversion from `DbError` to `CommandError`, which is documented to give `database_error` with SQLite's message. I check the code exactly, but for the message I only require that it contains `no_such_table`, because the rest of the wording belongs to SQLite and may vary between versions. In both variants the body takes the handle from `state.db()` first, so it holds the lock when it fails.

Take `{"code": "adapter_busy"}` as an example. With the present fixture no job command could turn that input into a returned error, and a call to `job_fails` would merely be an unknown name. With the new command the reply is an object with the single key `err`, which holds `adapter_busy` as `code` and then the thread text as `message`. The pool test compares the whole `dump()`, so an extra `ok` key or a changed field order would fail. It also checks that the thread in the message is not the caller's.

The second example is an empty argument object. `job_fails` then answers with `database_error` and a message that names the missing table. Immediately afterwards the test calls `job_count` with `limit` 1 and expects `next` to be 2. That job needs the same database handle, so it can only answer if the failed body has released it. The throwing test already relies on this kind of follow-up call, and I keep the same form.

A failing job is also still a job that was found and started. `dispatch_command` is documented to return false only when no command has the name, so it should return true here even though the answer is an error. I check this with a direct call, since a caller that took false to mean "unknown command" would otherwise report the wrong problem.

The same test pins down that there is exactly one answer. It gathers the answers in a vector, calls `wait_idle()` on the pool and only then looks at the size. `wait_idle()` returns when no job is queued or running and everything the finished jobs held is gone, so a second answer given late by the same job would be counted. Waiting also makes it safe for the callback to capture a local vector by reference, because nothing can use it after that point.

`run_job_command_here` needs its own cases, because it runs the body on the calling thread and may assemble the reply separately. There the thread id is known in advance, so the test can state the complete text of the coded error, including the id. I also check that the call returns true for both failing variants. A following `job_count` on the same thread shows that the handle is free. The existing check that `thread_count()` is still 0 comes after these calls, so it now covers failing bodies as well.

The last risk is in concurrency. With several jobs in flight, one job's failure must not reach another caller or stop a worker from taking further jobs. I start sixteen callers, of which the odd ones ask for a failure with their own code, such as `refused_3`, while the even ones count. Caller 3 must get `refused_3` and caller 4 must get `next` equal to 5. Distinct codes matter here, since a shared code would hide answers that were swapped between two failing callers.

I make this a separate test and leave the existing one for many jobs as it is. That one shows that sixteen successful jobs each get their own result, and mixing failures into it would halve that load. The new test repeats the bound of 4 threads, because a failing body is a plausible reason for a pool to replace a worker and lose count.

Both descriptive comments have to follow: the one at the top should mention a body that returns an error, and the fixture's should count three job commands. I leave out a case with a badly typed `code`, because refusing bad arguments concerns decoding and not the body. The new command still checks `failed()` before it builds its body, so a bad value would get the shell's rejection like anywhere else. These tests only describe behaviour that the headers already promise, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The command entry end to end: lookup by exact name, the shell's rejections, immediate
-// commands on the calling thread, and job commands on the pool (including a body that throws).
+// commands on the calling thread, and job commands on the pool (including a body that returns an
+// error and one that throws).
 #include "app/commands/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 using nlohmann::ordered_json;
 
 // Each test gets a fresh database in a temporary directory, a pool of 4 threads, and its own table
-// holding one immediate command and two job commands.
+// holding one immediate command and three job commands.
 class DispatchTest : public ::testing::Test {
 protected:
     DispatchTest() {
@@ -56,6 +57,20 @@
                 return ordered_json{{"next", **n}, {"thread", thread_id()}};
             });
         });
+        // The body takes the database handle and then always returns an error. Given a code, that is
+        // a coded error whose message names the thread that ran the body; without one, it is the
+        // database's own error for a table that does not exist.
+        table_.add_job("job_fails", [](Args& args) -> Expected<JobBody, Reply> {
+            const auto code = args.opt_text("code");
+            if (args.failed()) return unexpected(Reply(*args.rejection()));
+            return JobBody([code](AppState& state) -> CommandResult<ordered_json> {
+                auto db = state.db();  // held while the body fails: must be released
+                if (code) return unexpected(CommandError(*code, "refused on thread " + thread_id()));
+                auto rows = db->query_int64("SELECT count(*) FROM no_such_table");
+                if (!rows) return unexpected(CommandError(rows.error()));
+                return ordered_json{{"rows", **rows}};
+            });
+        });
         // The body takes the database handle and then always throws. A later test runs a job that
         // needs the same handle, to show it was released.
         table_.add_job("job_throws", [](Args&) -> Expected<JobBody, Reply> {
@@ -143,6 +158,37 @@
     const auto reply = call("job_count", json{{"limit", 4}, {"confirmed", true}});
     EXPECT_EQ(reply["ok"]["next"], 5);
     EXPECT_NE(reply["ok"]["thread"], thread_id());
+}
+
+// An error the body returns is answered as it is, with its own code and message, from the pool.
+TEST_F(DispatchTest, ABodyThatReturnsAnErrorAnswersThatErrorFromThePool) {
+    const auto reply = call("job_fails", json{{"code", "adapter_busy"}});
+    const std::string message = reply["err"]["message"];
+    // The error object is the whole answer: code first, then message, and no "ok" beside it.
+    EXPECT_EQ(reply.dump(), R"({"err":{"code":"adapter_busy","message":")" + message + R"("}})");
+    EXPECT_EQ(message.rfind("refused on thread ", 0), 0u) << message;
+    EXPECT_NE(message, "refused on thread " + thread_id());
+}
+
+// A database error keeps SQLite's message, and the handle the body held is free for the next job.
+TEST_F(DispatchTest, ABodyThatReturnsADatabaseErrorReleasesItsLocks) {
+    const auto reply = call("job_fails", json::object());
+    const std::string message = reply["err"]["message"];
+    EXPECT_EQ(reply["err"]["code"], "database_error");
+    EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
+    EXPECT_EQ(call("job_count", json{{"limit", 1}, {"confirmed", true}})["ok"]["next"], 2);
+}
+
+// A job that fails was still found and started, so dispatch_command returns true for it. The
+// answers are counted only once the job is gone, so a late second answer would be seen.
+TEST_F(DispatchTest, AFailingJobIsDispatchedAndAnswersOnce) {
+    std::vector<ordered_json> answers;
+    const bool dispatched = dispatch_command(table_, host_, "job_fails", json{{"code", "adapter_busy"}},
+                                             [&answers](ordered_json reply) { answers.push_back(std::move(reply)); });
+    host_.jobs->wait_idle();
+    EXPECT_TRUE(dispatched);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["err"]["code"], "adapter_busy");
 }
 
 // A throwing body answers internal_error with a message that starts with "task " and quotes the
@@ -194,6 +240,21 @@
     EXPECT_NE(answers[0]["err"]["message"].get<std::string>().find(R"( panicked with message "the \"adapter\" exploded")"),
               std::string::npos);
 
+    // An error the body returns is answered as it is; its message shows that the body ran here.
+    std::tie(ran, answers) = run_here("job_fails", json{{"code", "adapter_busy"}});
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].dump(),
+              R"({"err":{"code":"adapter_busy","message":"refused on thread )" + thread_id() + R"("}})");
+    std::tie(ran, answers) = run_here("job_fails", json::object());
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["err"]["code"], "database_error");
+    // The failed bodies released the database handle: a job on this same thread gets it.
+    std::tie(ran, answers) = run_here("job_count", json{{"limit", 1}, {"confirmed", true}});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["ok"]["next"], 2);
+
     // None of the runs above started a pool thread.
     EXPECT_EQ(host_.jobs->thread_count(), 0u);
 }
@@ -207,6 +268,27 @@
             return call("job_count", json{{"limit", i}, {"confirmed", true}});
         }));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(replies[i].get()["ok"]["next"], i + 1);
+    EXPECT_LE(host_.jobs->thread_count(), 4u);
+}
+
+// Sixteen callers run at once and every second one's job fails. Each failing caller gets its own
+// code, each other caller its own sum, and the pool keeps to its 4 threads.
+TEST_F(DispatchTest, FailingJobsInFlightLeaveTheOtherAnswersAlone) {
+    std::vector<std::future<ordered_json>> replies;
+    for (int i = 0; i < 16; ++i)
+        replies.push_back(std::async(std::launch::async, [this, i] {
+            if (i % 2 == 1) return call("job_fails", json{{"code", "refused_" + std::to_string(i)}});
+            return call("job_count", json{{"limit", i}, {"confirmed", true}});
+        }));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto reply = replies[i].get();
+        if (i % 2 == 1) {
+            EXPECT_EQ(reply["err"]["code"], "refused_" + std::to_string(i));
+        } else {
+            EXPECT_EQ(reply["ok"]["next"], i + 1);
+        }
+    }
     EXPECT_LE(host_.jobs->thread_count(), 4u);
 }
 
